The frame buffer fuzz target only checks that a resulting buffer has the requested size and readable planes, and that the ARGB conversion returns 0. Wrong pixels therefore go unnoticed. The target should also fail when:

- a crop window reaching past the buffer still yields a result;
- a crop, scale or conversion alters the buffer it reads;
- a flipped or padded ARGB picture has different pixels from the upright, packed one.

An input with no pixel bytes should start from zero pixels, so that a finding depends on the input alone. Existing inputs must keep their meaning.

The harness builds a buffer, fills it from the input and runs a chain of operations on it. Its opening comment states what it verifies: a buffer that comes out has the size asked for and every plane readable. That finds crashes and out-of-bounds reads under a sanitizer, but it says nothing about content. The ARGB case is weaker still, because it converts into a vector, checks that `I420ToARGB` returns 0, and drops the vector without reading it.

The library's headers already promise more than this, and I want each new check to rest on such a promise. `CropAndScale` is documented to return an empty result when the window does not lie inside the buffer. It is also described as making a new buffer, so the source should keep its pixels. `I420ToARGB` is documented to write the picture bottom-up for a negative height. None of these statements is tested by the harness today.

The window rule is the simplest. Take a 4x4 buffer and a crop at offset 2, 0 with crop size 4x4, scaled to 4x4. The right edge is 2 + 4 = 6, which is past the width of 4, so the result must be empty. Today, if a 4x4 buffer came back anyway, `if (out)` would be taken, `CheckWhole` would find the right size, and the run would continue with that buffer. With the new check, a non-empty result requires non-negative offsets and both sums within the buffer, so 6 <= 4 fails and the run aborts.

I keep that check one-directional. The header says when the result is empty, but it does not promise a buffer for every window that fits, and an allocation can fail. Asserting the converse could therefore report correct behaviour. I also do not judge a negative crop size by itself, because the header does not say how it is treated; only the offsets and the far edges are compared. The arguments are `int16_t` values widened to `int`, so the sums cannot overflow.

For the source buffer, I copy its pixels before the `switch` and compare them after it. Doing this around the `switch` rather than inside each case covers crop, scale and conversion with one check, including the paths that `break` early and the calls that return nothing. Since a successful crop or scale assigns `out` to `buffer`, I need a second `scoped_refptr` to the source; otherwise the comparison would look at the result and the source might already be released. The copy takes only the visible width of each row, so padding bytes between rows play no part.

For the conversion, an independent formula is tempting, but the header gives only BT.601 limited range and no rounding or tolerance. Any tolerance I picked would be a guess. Comparing two conversions of the same source avoids that: stride and flip decide where rows are placed, not what they contain. So I convert once as the operation asks, and once upright with packed rows, then compare row by row.

Consider a 2x2 source whose upright packed picture has rows A and B of 8 bytes each. With the flip bit set and a padding of 5, the stride is 13, and the requested picture must hold B at offset 0 and A at offset 13. If the conversion ignored the sign of the height, it would write A at offset 0 and still return 0, which today's check accepts. The new loop compares row 0 of the requested picture with row `h - 1 - 0` = 1 of the upright one, finds A where B belongs, and aborts. For an odd height the middle row is compared with itself, which is correct.

I leave the padding bytes of the ARGB destination out of the comparison, because the header makes no promise about them. Both conversions go through one helper that keeps the check for a return value of 0. The requested conversion still writes into a vector of exactly stride times height bytes, so the sanitizer's view of that call is the same as before. When the padding is 0 and the flip bit is clear, the two calls are identical and the comparison only shows that the conversion is repeatable.

The new comparisons also depend on the starting pixels being defined. At present the fill loop does not run when `rest_size()` is 0, so a buffer from a short input keeps whatever its memory held; the allocation is probably not cleared. A finding that depends on pixel values might then not reproduce from the saved input, and a memory sanitizer could object to the comparison itself. Writing zero in that case fixes both, and it agrees with how `FuzzInput` reads fields past its end. Inputs that do carry pixel bytes fill the planes as they do now.

I do not change the input layout. It would be possible to give new checks their own operation kind, but that would reinterpret saved inputs, and the checks apply to the existing operations anyway. The price is speed: each operation now copies the source twice, and each ARGB operation converts twice. I accept that, since the work stays proportional to the size of the buffer.

A few inputs are worth running by hand afterwards: a 1x1 buffer, an odd width and height with flip and padding, a window one pixel past the right or bottom edge, and an input that ends before the pixels. Each should finish without an abort if the library keeps its documented behaviour. The opening comment has to describe the wider set of properties and the zero fill, because it is where a reader learns what a failure means.

@@ -1,14 +1,18 @@
 // Crop, scale and conversion of frame buffers: a buffer of any size with any pixels, then a
 // chain of crops and scales with any arguments and conversions to ARGB. A buffer that comes
-// out has the size asked for and every plane readable.
+// out has the size asked for and every plane readable, and it comes only from a crop window
+// inside the buffer. No operation changes the buffer it reads, and an ARGB picture has the same
+// pixels whatever its stride, with its rows in reverse order when flipped.
 //
 // Input: width and height (16-bit), up to eight operations (a byte: 0 crop and scale with six
 // 16-bit arguments, 1 scale with two, 2 ARGB with a flip byte and a 16-bit stride padding; the
-// result of 0 and 1 replaces the buffer when there is one), then the pixels.
+// result of 0 and 1 replaces the buffer when there is one), then the pixels, repeated to fill the
+// planes (zero when there are none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -39,6 +43,32 @@
     TouchPlane(i420->data_v(), i420->stride_v(), i420->chroma_width(), i420->chroma_height());
 }
 
+void AppendPlane(std::vector<uint8_t>& out, const uint8_t* plane, int stride, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* p = plane + static_cast<int64_t>(row) * stride;
+        out.insert(out.end(), p, p + width);
+    }
+}
+
+// A copy of the three planes, row by row, without any padding between the rows.
+std::vector<uint8_t> Pixels(const base::scoped_refptr<orvane::VideoFrameBuffer>& buffer) {
+    const orvane::I420BufferInterface* i420 = buffer->GetI420();
+    std::vector<uint8_t> pixels;
+    AppendPlane(pixels, i420->data_y(), i420->stride_y(), i420->width(), i420->height());
+    AppendPlane(pixels, i420->data_u(), i420->stride_u(), i420->chroma_width(), i420->chroma_height());
+    AppendPlane(pixels, i420->data_v(), i420->stride_v(), i420->chroma_width(), i420->chroma_height());
+    return pixels;
+}
+
+// The picture in a block of exactly stride * height bytes, bottom-up when flip is set.
+std::vector<uint8_t> ConvertToARGB(const orvane::I420BufferInterface& src, int stride, bool flip) {
+    const int w = src.width(), h = src.height();
+    std::vector<uint8_t> argb(static_cast<size_t>(stride) * h);
+    FUZZ_CHECK(orvane::I420ToARGB(src.data_y(), src.stride_y(), src.data_u(), src.stride_u(), src.data_v(),
+                                  src.stride_v(), argb.data(), stride, w, flip ? -h : h) == 0);
+    return argb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +96,23 @@
         const size_t total = static_cast<size_t>(i420->stride_y()) * height +
                              static_cast<size_t>(i420->stride_u() + i420->stride_v()) * i420->chroma_height();
         uint8_t* planes = i420->mutable_data_y();
-        for (size_t i = 0; i < total && in.rest_size() > 0; ++i) planes[i] = in.rest()[i % in.rest_size()];
+        const size_t rest = in.rest_size();
+        for (size_t i = 0; i < total; ++i) planes[i] = rest > 0 ? in.rest()[i % rest] : uint8_t{0};
     }
     CheckWhole(buffer, width, height);
 
     for (const Op& op : ops) {
+        // Held here as well, since a crop or scale puts its result in buffer.
+        const base::scoped_refptr<orvane::VideoFrameBuffer> source = buffer;
+        const std::vector<uint8_t> before = Pixels(source);
         switch (op.kind % 4) {
             case 0: {
                 const int sw = op.args[4], sh = op.args[5];
                 if (!Affordable(sw, sh)) break;
-                auto out = buffer->CropAndScale(op.args[0], op.args[1], op.args[2], op.args[3], sw, sh);
+                const int x = op.args[0], y = op.args[1], cw = op.args[2], ch = op.args[3];
+                auto out = buffer->CropAndScale(x, y, cw, ch, sw, sh);
+                // One way only: a window that fits may still give nothing, for lack of memory.
+                FUZZ_CHECK(!out || (x >= 0 && y >= 0 && x + cw <= buffer->width() && y + ch <= buffer->height()));
                 if (out) {
                     CheckWhole(out, sw, sh);
                     if (sw > 0 && sh > 0) buffer = out;
@@ -93,17 +130,23 @@
                 break;
             }
             case 2: {
-                const orvane::I420BufferInterface* src = buffer->GetI420();
-                const int w = src->width(), h = src->height();
-                const int stride = w * 4 + (static_cast<uint16_t>(op.args[1]) % 64);
-                std::vector<uint8_t> argb(static_cast<size_t>(stride) * h);
-                const int flip = (op.args[0] & 1) ? -1 : 1;
-                FUZZ_CHECK(orvane::I420ToARGB(src->data_y(), src->stride_y(), src->data_u(), src->stride_u(),
-                                              src->data_v(), src->stride_v(), argb.data(), stride, w,
-                                              h * flip) == 0);
+                const orvane::I420BufferInterface& src = *buffer->GetI420();
+                const int h = src.height();
+                const int row_bytes = src.width() * 4;
+                const int stride = row_bytes + (static_cast<uint16_t>(op.args[1]) % 64);
+                const bool flip = (op.args[0] & 1) != 0;
+                const std::vector<uint8_t> argb = ConvertToARGB(src, stride, flip);
+                const std::vector<uint8_t> upright = ConvertToARGB(src, row_bytes, false);
+                for (int row = 0; row < h; ++row) {
+                    const int from = flip ? h - 1 - row : row;
+                    const uint8_t* got = argb.data() + static_cast<size_t>(row) * stride;
+                    const uint8_t* want = upright.data() + static_cast<size_t>(from) * row_bytes;
+                    FUZZ_CHECK(std::memcmp(got, want, static_cast<size_t>(row_bytes)) == 0);
+                }
                 break;
             }
         }
+        FUZZ_CHECK(Pixels(source) == before);
     }
     return 0;
 }
